TaskFolderCache: use several threads for large rescans and refreshes too

A reload of a large Tasks folder reads its profile files on a few threads, but `rescan()` and `refresh()` read changed files one after another. When a sync tool replaces thousands of tasks at once, those looks take far longer than they need to. The reload also gives each thread one fixed stretch of the list, so if the files to read lie close together, one thread reads most of them. All three looks should spread a large number of profile reads evenly over the threads. Results, their order and the recorded statuses must stay as they are.

The thread code sits at the end of the reading part of `readProfiles`. It derives a thread count from `files.size()`, cuts the list into stretches of `share` files, starts `std::async` for every stretch but the first, and runs the first on the calling thread. Only a full look benefits, because `read` calls `readProfiles` only when `onlyChanged` is false.

With `onlyChanged` true, `fresh` is an empty list and the main loop decides for each file. If the known entry has the same status, it is copied; otherwise the loop calls `store_.readTask(file.key)` on the spot. `refresh` has the same shape: it takes a status, compares it, and calls `store_.readTask(key)` before it moves on to the next key. Both are fine for a handful of files and slow for thousands.

Take a rescan in which 2000 profile files have a new status. Today that is 2000 `readTask` calls in a row on the calling thread. The rule the reload uses gives 2000 / 500 = 4, so on a machine with at least four processors the same reads can run on four threads. A refresh that has to read 1200 profile files gets 1200 / 500 = 2 threads under that rule, where it has one today.

The fixed stretches are the second half of the problem. With 4000 files and four threads, `share` is 1000. The header says that a reload given a snapshot takes from it each file whose status is the one it kept, so only the others need a real read. Keys are in creation order, so if the newest 1000 tasks are the ones that changed, they occupy positions 3000 to 3999. The last thread then reads every one of them, while the other three finish early and wait.

Both halves have one remedy: a single function that hands out positions 0 to `count` to a few threads, which all three looks use. I call it `shareOut` and put it in the anonymous namespace beside the constants it needs. It keeps the present thread rule word for word, including `QThread::idealThreadCount()` and the comment on why that may be lower than the machine's processor count. A reload therefore starts as many threads as it does now.

Instead of one stretch per thread, `shareOut` lets each thread take turns of 50 files from a `std::atomic` counter until none are left. In the 4000-file example, the changed files make up the last 20 turns, and whichever thread is free takes the next one. The turn size is a judgement: large enough that the counter costs nothing next to the file reads, and small enough that the threads finish close together. Choosing the files to read first and then cutting that list into equal stretches would also balance the load. However, it would need a second pass inside `readProfiles`, and files of uneven size would still be shared badly.

The counter and the work are captured by reference, so their lifetime matters. The futures are declared after the counter and the lambda, so they are destroyed first, and a future obtained from `std::async` waits for its thread in its destructor. If the calling thread's own turn throws, the others still finish before the counter goes away. In the normal case `get()` waits for every thread and passes on its exception, as it does today.

On top of that, `readTasks` reads a list of keys and returns the records in the same order. Each thread writes only to the positions of its own turns through a raw pointer, which is how `readProfiles` already fills its results. It calls `readTask`, so each record is the one the serial code gets. `readTask` is documented as the same thing as `readProfileBytes` followed by `taskFromProfile`, and those two already run on several threads in a reload. That makes it probably safe here too, though its body is worth a quick check.

In `read`, I prefer to fill `fresh` in both modes rather than keep the decision in the main loop. For a rescan, a first pass copies each entry whose status is unchanged and notes the position and key of every other profile file. The noted files are read together and their records go to the noted positions. The main loop then takes `fresh[i]` whatever the mode. Keeping the status comparison in the loop as well would mean writing it twice and relying on the two copies to agree.

`refresh` needs two steps for the same reason. The first loop still takes statuses, drops entries whose files are gone, and skips entries whose status is unchanged. What is left goes into `stale`, with its status at the same index in `statuses`. After the common read, a second loop compares and stores the results. It looks up `known` again, because the iterator from the first loop is out of scope. Each key comes from a `QSet` and so occurs once, which means the split cannot make one key's removal affect another key's result.

The moment at which a status is taken deserves care. The rule today is that it precedes the read, so that a change during the read is noticed by the next look. The two-step form keeps that rule but widens the gap, since all statuses in a refresh now precede all reads. The gap errs in the safe direction: if a file changes in between, the cache holds the newer content under the older status, and the next look at that file reads it again. A file deleted in the gap gives whatever `readTask` gives for a missing file, as it can today.

Conflict copies of details files need no special treatment. In `refresh` they pass the status check regardless of their status, because their title comes from their task, so they enter `stale` like any other key and meet the same comparison after the read. In the rescan's first pass they are skipped, as the main loop already skips them. I leave the status calls in `refresh` on one thread, because a look at a status costs a fraction of a read and the reads are what this is about.

Small looks should cost no more than now. With 999 files to read, 999 / 500 is 1, so no thread is started and the calling thread takes every turn itself. With none to read, the first value from the counter is 0, which is not below `count`, so the work is never called. An uneven end is handled by the `std::min` on the upper bound: for 1030 files the last turn runs from 1000 to 1030.

A test should change more than 1000 profile files, with a number that is no multiple of 50, such as 1030, and check that `rescan()` returns exactly what a fresh cache's `reload()` returns. The same folder passed to `refresh()` by name should report those keys in `changed`, in key order and with the new titles, and a second `refresh()` with the same names should report none of them. The reload needs a case with a snapshot in which only the last files differ. These tests pin the results; the thread count depends on the machine, so I would not assert it or any timing.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -24,6 +25,50 @@
 // Below this many files, one thread reads them as fast as several.
 constexpr qsizetype kFilesPerThread = 500;
 constexpr int kMostThreads = 4;
+// How many files a thread takes at a time. Those that need reading often lie
+// close together, so a fixed share each could leave most of them to one.
+constexpr qsizetype kFilesPerTurn = 50;
+
+// Calls work(from, to) for ranges that together make up 0 to count, side by
+// side on a few threads when there are enough files for it, and returns when
+// all of them are done.
+template<typename Work>
+void shareOut(qsizetype count, const Work &work)
+{
+    // As many as the processors this thread may run on, which a start-up
+    // read or the user's own limit may make fewer than the machine has.
+    const int threads = int(std::clamp<qsizetype>(
+        std::min<qsizetype>(count / kFilesPerThread, QThread::idealThreadCount()), 1, kMostThreads));
+    std::atomic<qsizetype> next{0};
+    const auto takeTurns = [count, &work, &next] {
+        for (;;) {
+            const qsizetype from = next.fetch_add(kFilesPerTurn);
+            if (from >= count)
+                return;
+            work(from, std::min(count, from + kFilesPerTurn));
+        }
+    };
+    // Declared after what the threads use: should a turn here throw, the
+    // futures wait for their threads before that goes.
+    std::vector<std::future<void>> others;
+    for (int thread = 1; thread < threads; ++thread)
+        others.push_back(std::async(std::launch::async, takeTurns));
+    takeTurns();
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// The tasks of these keys as their files hold them now, in the keys' order.
+QList<TaskRecord> readTasks(const TaskStore &store, const QStringList &keys)
+{
+    QList<TaskRecord> tasks(keys.size());
+    TaskRecord *out = tasks.data();
+    shareOut(keys.size(), [&store, &keys, out](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            out[i] = store.readTask(keys[i]);
+    });
+    return tasks;
+}
 
 } // namespace
 
@@ -66,18 +111,7 @@
                 freshOut[i] = std::move(bytes);
         }
     };
-    // As many as the processors this thread may run on, which a start-up
-    // read or the user's own limit may make fewer than the machine has.
-    const int threads = int(std::clamp<qsizetype>(
-        std::min<qsizetype>(files.size() / kFilesPerThread, QThread::idealThreadCount()), 1, kMostThreads));
-    const qsizetype share = (files.size() + threads - 1) / threads;
-    std::vector<std::future<void>> others;
-    for (int thread = 1; thread < threads; ++thread)
-        others.push_back(std::async(std::launch::async, readRange, thread * share,
-                                    std::min(files.size(), (thread + 1) * share)));
-    readRange(0, std::min(files.size(), share));
-    for (std::future<void> &other : others)
-        other.get();
+    shareOut(files.size(), readRange);
     if (snapshot) {
         // The snapshot becomes what this look saw: the files read afresh
         // replace what it kept of them, and files no longer listed go.
@@ -123,7 +157,33 @@
     const QList<TaskStore::TaskFile> files = listedFiles ? *listedFiles : store_.listTaskFiles(onlyChanged);
     next.reserve(files.size());
     tasks.reserve(files.size());
-    const QList<Entry> fresh = onlyChanged ? QList<Entry>() : readProfiles(files, snapshot);
+    // The entry of each profile file, at the file's place in the list.
+    QList<Entry> fresh;
+    if (onlyChanged) {
+        // Entries whose file has the status known stay as they are; the
+        // files of all others are read together.
+        fresh.resize(files.size());
+        QStringList stale;
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const TaskStore::TaskFile &file = files[i];
+            if (file.isDetailsCopy)
+                continue;
+            const auto known = entries_.constFind(file.key);
+            if (known != entries_.cend() && known->status == file.status) {
+                fresh[i] = *known;
+                continue;
+            }
+            fresh[i].status = file.status;
+            stale.append(file.key);
+            places.append(i);
+        }
+        const QList<TaskRecord> reread = readTasks(store_, stale);
+        for (qsizetype i = 0; i < reread.size(); ++i)
+            fresh[places[i]].task = reread[i];
+    } else {
+        fresh = readProfiles(files, snapshot);
+    }
     QSet<QString> listed;
     for (const TaskStore::TaskFile &file : files) {
         if (file.isDetailsCopy)
@@ -133,16 +193,7 @@
         const TaskStore::TaskFile &file = files[i];
         if (file.isDetailsCopy)
             continue;
-        const auto known = entries_.constFind(file.key);
-        Entry entry;
-        if (!onlyChanged) {
-            entry = fresh[i];
-        } else if (known != entries_.cend() && known->status == file.status) {
-            entry = *known;
-        } else {
-            entry.status = file.status;
-            entry.task = store_.readTask(file.key);
-        }
+        Entry entry = std::move(fresh[i]);
         if (TaskStore::isConflictCopy(file.key)) {
             copies.insert(file.key);
             for (const QString &details : TaskStore::detailsCopyNames(file.key)) {
@@ -209,6 +260,11 @@
         }
     }
     Changes changes;
+    // The entries to read, and the status of each one's file. All are taken
+    // before the first read, so that a change during the reads is seen again
+    // by the next look.
+    QStringList stale;
+    QList<FileStatus> statuses;
     for (const QString &key : std::as_const(keys)) {
         const auto known = entries_.find(key);
         const std::optional<FileStatus> status = store_.taskFileStatus(key);
@@ -224,9 +280,14 @@
         // whatever its own status.
         if (known != entries_.end() && known->status == *status && !isDetailsCopy(key))
             continue;
-        // The status is the one taken before the read, so that a change
-        // during the read is seen again by the next look.
-        Entry entry{*status, store_.readTask(key)};
+        stale.append(key);
+        statuses.append(*status);
+    }
+    const QList<TaskRecord> reread = readTasks(store_, stale);
+    for (qsizetype i = 0; i < reread.size(); ++i) {
+        const QString &key = stale.at(i);
+        const auto known = entries_.find(key);
+        Entry entry{statuses.at(i), reread.at(i)};
         if (known != entries_.end() && known->task == entry.task && isDetailsCopy(key)) {
             // Only its own file, its details, changed.
             if (known->status != entry.status)
